The output page's load test only counts the points the page reads. A page that swaps x and y, mixes up the polygons or loses the point order would still pass that check. Nothing covers a reload of an open page or a second record whose points lie in the same table. Please have the tests compare the points themselves (group, polygon number, point number and both coordinates, in order) after a load, on a logarithmic axis, after a reload and after printing. A failure should say which point is wrong. The existing checks and reference pictures stay as they are.

The load test asks the page for `points().size()` and expects `36u`. That number follows from the fixture, which writes three curves of 12 points each. It shows that the rows arrive, but says nothing about what is in them. Since `points()` hands out the whole list, the test can look at far more than its length at almost no cost.

The gap is easy to see with one point. Polygon 2, point 11 of the linear curves has `t` equal to 1, so it is written with x = 100 and y = 5 + 20 + 20 = 45. If the page read `PX` and `PY` the wrong way round, it would hold (45; 100) for that point and the list would still have 36 entries. The present check accepts that. A comparison of values rejects it, although the first difference it meets is the very first point, where (0; 5) becomes (5; 0).

The reference pictures catch some of this, but they are a blunt tool for it. `PictureCheck::matches` allows one percent of the pixels to differ by default, because font rasterising varies between machines. A single wrong coordinate moves a few digits in the table and a short piece of curve, which can stay under that limit. When a picture does fail, it also does not say which point was wrong.

To compare values, the test needs to know what was written. Today `addCurves` computes each point and formats it straight into an `INSERT` statement, so the numbers are gone as soon as the row exists. I want the same computation to yield a `PolygonPoints` list that serves both as the source of the rows and as the expectation. So `curves` builds the list, `insertPoints` writes any list for a given record, and `addCurves` keeps its signature and simply joins the two. The tests that already call `addCurves` need no change.

The formulas, the group label `K` and the nine significant digits in the SQL text have to stay exactly as they are. The reference pictures are drawn from these rows, and any change there would shift the table texts or the curves. `insertPoints` therefore uses the same column list and the same `'g', 9` formatting, and by default it still writes record 7.

`PolygonPoint` has a defaulted `operator==`, so comparing the two lists directly is the obvious first idea. It would be wrong here, because the values pass through decimal text with nine digits. Polygon 0, point 5 has x = 500/11, which is written as 45.4545455 and does not come back as the same double. The column or the reading code may also use single precision; I have not established that, and the test should not depend on it either way.

I therefore compare coordinates with a tolerance of 1e-6 times the larger of 1 and the expected magnitude. For x near 45.45 that allows about 4.5e-5, while the text rounding causes an error of about 4.5e-8 and single precision one of about 2e-6. Neighbouring points on the linear curves are about 9 units apart in x, so the tolerance cannot confuse two of them. The group, polygon number and point number are compared exactly.

The comparison returns a `::testing::AssertionResult`, the same shape `PictureCheck::matches` has, so it reads naturally inside `EXPECT_TRUE`. It reports differing lengths first and otherwise names the first differing point with its actual and expected contents. A loop of `EXPECT_NEAR` calls would also work, but one systematic mistake would then print dozens of failures. It would also need its own guard against indexing past the end of a short list.

Order deserves a test of its own. The fixture writes the rows already sorted by polygon and point, so a page that merely takes rows in insertion order looks correct. `PolygonPoint.h` describes the list as ordered by polygon and point number, and I want to hold the page to that. Writing the curves backwards makes polygon 2, point 11 the first row, while the page must still begin with polygon 0, point 0. Because each curve has 12 points, the case also tells numeric order from text order, where 10 would come before 2.

The second record is the other situation the fixture never creates. `SetUp` inserts only record 7, so a missing filter on `ID` would go unnoticed. I load the page once, then add an inactive record 8 with its own curves in `E3`, and load again. With the present single-record data the count is 36 with or without a filter, whereas with record 8 a missing filter gives 72. The picture should also stay the same, which I check with the same 0.001 share the printing test uses for its redraw.

For `reload`, the header says it reads the active record again and redraws the whole page for a new evaluation. The test opens a linear page, then replaces the points, switches the x axis to logarithmic and sets `BONEU`, as the picture test does before its second `load`. After `reload` the points must equal the logarithmic curves. The picture must differ from the one before, and it must match what a freshly loaded page shows for the same data.

I compare against a fresh load rather than against the `output-logx` reference on purpose. Both pictures then come from the same machine and the same fonts, so the limit can be much tighter than one percent. It also keeps this test from rewriting a reference when references are being updated. At the end the test deletes the points and reloads once more, because a reload that only appended to or kept the old list would show up there.

Three existing tests gain one comparison each. In the picture test, the logarithmic case checks that the page holds the plain values, from x = 1 to x = 100, and not their logarithms, which would run from 0 to 2. In the printing test, the points are compared after `DRUCKEN`, since the same page object draws the sheet and then the screen again. The `36u` check stays in the load test as a plain statement of the count, with the full comparison after it.

All of this stays inside the tests and relies only on what the page already promises through its public members. The one new include is `<algorithm>` for `std::max`, as `<cmath>` is already there for `std::abs` on doubles. What remains a judgement is the reload comparison: it assumes that a reloaded page and a new one draw alike, and I think that is exactly what a user of an open page expects.

@@ -12,6 +12,7 @@
 #include "platform/surface/RecordingSurface.h"
 #include "platform/ui/Procedure.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QDir>
@@ -24,6 +25,28 @@
 namespace {
 
 QString referenceFolder() { return QStringLiteral(VELOR_SOURCE_DIR) + QStringLiteral("/tests/pages/reference"); }
+
+// Whether `actual` holds exactly the points of `expected`, in that order; a failure names the
+// first point that differs. The coordinates went through the database as text of nine digits,
+// so they are compared with a small tolerance.
+::testing::AssertionResult samePoints(const PolygonPoints& actual, const PolygonPoints& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    const auto same = [](double a, double e) { return std::abs(a - e) <= 1e-6 * std::max(1.0, std::abs(e)); };
+    const auto text = [](const PolygonPoint& pt) {
+        return QStringLiteral("%1 %2/%3 (%4; %5)")
+            .arg(pt.group).arg(pt.polygon).arg(pt.point).arg(pt.x, 0, 'g', 9).arg(pt.y, 0, 'g', 9)
+            .toStdString();
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PolygonPoint& a = actual[i];
+        const PolygonPoint& e = expected[i];
+        if (a.group != e.group || a.polygon != e.polygon || a.point != e.point || !same(a.x, e.x) || !same(a.y, e.y))
+            return ::testing::AssertionFailure() << "entry " << i << " is " << text(a) << " instead of " << text(e);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OutputPageTest : public ::testing::Test {
 protected:
@@ -45,17 +68,27 @@
                             "VALUES (7, %1, 0, 1, 1, %2, %3, %4, %5, 0)")
                  .arg(logx).arg(xmin).arg(xmax).arg(ymin).arg(ymax));
     }
-    // Three curves of 12 points rising over the calibrated range.
-    void addCurves(double xmin, double xmax, bool logx)
-    {
+    // Three curves of 12 points rising over the calibrated range, by polygon and point number.
+    static PolygonPoints curves(double xmin, double xmax, bool logx)
+    {
+        PolygonPoints points;
         for (int p = 0; p < 3; ++p)
             for (int q = 0; q < 12; ++q) {
                 const double t = q / 11.0;
                 const double x = logx ? xmin * std::pow(xmax / xmin, t) : xmin + (xmax - xmin) * t;
-                exec(QStringLiteral("INSERT INTO E3 (ID, POLYNR, PKTNR, GRUPPE, PX, PY) VALUES (7, %1, %2, 'K', %3, %4)")
-                         .arg(p).arg(q).arg(x, 0, 'g', 9).arg(5 + 10 * p + 20 * t * t, 0, 'g', 9));
+                points.push_back({QStringLiteral("K"), p, q, x, 5 + 10 * p + 20 * t * t});
             }
-    }
+        return points;
+    }
+    // Writes the points as rows of a record, in the order given.
+    void insertPoints(const PolygonPoints& points, int record = 7)
+    {
+        for (const PolygonPoint& pt : points)
+            exec(QStringLiteral("INSERT INTO E3 (ID, POLYNR, PKTNR, GRUPPE, PX, PY) VALUES (%1, %2, %3, '%4', %5, %6)")
+                     .arg(record).arg(pt.polygon).arg(pt.point).arg(pt.group)
+                     .arg(pt.x, 0, 'g', 9).arg(pt.y, 0, 'g', 9));
+    }
+    void addCurves(double xmin, double xmax, bool logx) { insertPoints(curves(xmin, xmax, logx)); }
     mdiSEITE1& load()
     {
         page = std::make_unique<mdiSEITE1>(shell);
@@ -86,6 +119,7 @@
     load();
     EXPECT_EQ(progress.value(), 95);
     EXPECT_EQ(page->points().size(), 36u);
+    EXPECT_TRUE(samePoints(page->points(), curves(0, 100, false)));
     EXPECT_EQ(TestEnvironment::column(shell.session().cnnX, QStringLiteral("SELECT RL || '/' || RR || '/' || RO || '/' || RU "
                                                                            "FROM G0 WHERE ID = 7 AND IDOBJEKT = 11")),
               QStringList{QStringLiteral("11/8/8/11")});
@@ -129,19 +163,73 @@
     EXPECT_NEAR(lowest.second, 0.001, 1e-6);
 }
 
-// Linear, logarithmic x, and a record without points: the page as the user sees it.
-TEST_F(OutputPageTest, PagesMatchTheirReferencePictures)
-{
-    calibrate(0, 0, 100, 0, 50);
-    addCurves(0, 100, false);
-    load();
-    EXPECT_TRUE(PictureCheck::matches(picture(), referenceFolder(), QStringLiteral("output-linear")));
+// The rows lie in the table backwards; the page orders them by polygon and point number, as
+// numbers (point 10 comes after point 9, not after point 1).
+TEST_F(OutputPageTest, PointsComeInPolygonAndPointOrder)
+{
+    calibrate(0, 0, 100, 0, 50);
+    const PolygonPoints expected = curves(0, 100, false);
+    insertPoints(PolygonPoints(expected.rbegin(), expected.rend()));
+    load();
+    EXPECT_TRUE(samePoints(page->points(), expected));
+    EXPECT_TRUE(ui().messages.isEmpty()) << ui().messages.value(0).text.toStdString();
+}
+
+TEST_F(OutputPageTest, PointsOfAnotherRecordStayOffThePage)
+{
+    calibrate(0, 0, 100, 0, 50);
+    addCurves(0, 100, false);
+    load();
+    const QImage alone = picture();
+
+    exec(QStringLiteral("INSERT INTO E1 (ID, KEN, KOM, AKT) VALUES (8, 'Andere', 'Versuch 4', 0)"));
+    insertPoints(curves(20, 60, false), 8);
+    load();
+    EXPECT_TRUE(samePoints(page->points(), curves(0, 100, false)));
+    EXPECT_LT(PictureCheck::differingShare(alone, picture()), 0.001);
+    EXPECT_TRUE(ui().messages.isEmpty()) << ui().messages.value(0).text.toStdString();
+}
+
+// A new evaluation while the page is open: other points and another axis.
+TEST_F(OutputPageTest, ReloadShowsTheRecordAsAFreshPageWould)
+{
+    calibrate(0, 0, 100, 0, 50);
+    addCurves(0, 100, false);
+    load();
+    const QImage before = picture();
 
     exec(QStringLiteral("UPDATE E2 SET LOGX = 1, XMIN = 1, XMAX = 100"));
     exec(QStringLiteral("DELETE FROM E3"));
     addCurves(1, 100, true);
     exec(QStringLiteral("UPDATE A1 SET BONEU = 1"));
-    load();
+    page->reload();
+    EXPECT_TRUE(samePoints(page->points(), curves(1, 100, true)));
+    const QImage reloaded = picture();
+    EXPECT_GT(PictureCheck::differingShare(before, reloaded), 0) << "the page still shows the old evaluation";
+    load();
+    EXPECT_LT(PictureCheck::differingShare(reloaded, picture()), 0.001) << "a fresh page looks different";
+
+    // Nothing of the old list stays when the record has lost its points.
+    exec(QStringLiteral("DELETE FROM E3"));
+    page->reload();
+    EXPECT_TRUE(page->points().empty());
+    EXPECT_TRUE(ui().messages.isEmpty()) << ui().messages.value(0).text.toStdString();
+}
+
+// Linear, logarithmic x, and a record without points: the page as the user sees it.
+TEST_F(OutputPageTest, PagesMatchTheirReferencePictures)
+{
+    calibrate(0, 0, 100, 0, 50);
+    addCurves(0, 100, false);
+    load();
+    EXPECT_TRUE(PictureCheck::matches(picture(), referenceFolder(), QStringLiteral("output-linear")));
+
+    exec(QStringLiteral("UPDATE E2 SET LOGX = 1, XMIN = 1, XMAX = 100"));
+    exec(QStringLiteral("DELETE FROM E3"));
+    addCurves(1, 100, true);
+    exec(QStringLiteral("UPDATE A1 SET BONEU = 1"));
+    load();
+    EXPECT_TRUE(samePoints(page->points(), curves(1, 100, true))) << "the values, not their logarithms";
     EXPECT_TRUE(PictureCheck::matches(picture(), referenceFolder(), QStringLiteral("output-logx")));
 
     exec(QStringLiteral("DELETE FROM E3"));
@@ -178,6 +266,7 @@
     EXPECT_TRUE(content.startsWith("%PDF"));
     EXPECT_EQ(content.count("/Type /Page\n") + content.count("/Type /Page\r") + content.count("/Type /Page "), 1);
     EXPECT_LT(PictureCheck::differingShare(before, picture()), 0.001) << "the screen is drawn again after printing";
+    EXPECT_TRUE(samePoints(page->points(), curves(0, 100, false))) << "printing leaves the points alone";
     EXPECT_TRUE(ui().messages.isEmpty()) << ui().messages.value(0).text.toStdString();
 }
 
